The trace tests check a capture that holds more than one block mostly by its length and by a few bytes at fixed offsets. Four identical packets go into a ring that holds one, so the test cannot tell which one survived, and the counts written by finish() are not read. The bytes of a packet that goes out, the order of several packets, and a packet lying across the ring's end are not checked either. Please cover these cases byte for byte, and sharpen the interface name cases at their character limits. Existing checks must stay as strict.

The weakest place is CountsWhatFindsNoRoomAndSaysSo. It records four times with one default PacketHeader and the same time 1, flushes, and then looks at the total size, at 8 bytes from offset 116 and at 24 bytes from offset 136. The first 116 bytes, which are the only packet block in the file at that point, are not compared with anything.

That matters because the four records cannot be told apart. If the ring kept the last packet instead of the first, or if the surviving block held a wrong number or direction, the file would still be 168 bytes long and the counts would still be 1 and 3. All present checks would pass. The test shows how much was written, but not what was written.

The end of the same test has the same gap. After one more record and finish(), it expects only that the size is twice that of `all`, which is 336 bytes. A final statistics block that says 1 received and 0 dropped has the same 52 bytes as a correct one, so the present line accepts it. The correct counts are 2 and 3, because the block tells what was written up to its time, not since the previous block.

The fixed offsets are a problem of their own. 116 and 136 are right only while exactly one nameless packet comes first, so every test with a different sequence would need new sums. I therefore want a small reader, blocksOf(), that cuts a capture into its blocks by the size each block states. Tests can then index blocks instead of bytes.

The reader should also check something itself. Each block repeats its size at its end, so blocksOf() compares the two, requires at least 12 bytes, and requires that the block fits into what is left. Otherwise it reports a failure with the byte position and stops, which also keeps it from looping on a size of 0. The callers then assert the number of blocks before they index into the vector.

A statistics block written by the recorder contains a time that the test does not choose. Comparing it with a range taken from the clock would make the test depend on the clock running forward. I prefer to remove the 8 bytes of time, which follow the first 12 bytes, and to compare the rest. counts() spells that rest by hand, so the old checks of type, size and both counts survive, and the interface number and the end of the block are now compared too.

For the packets I want expected bytes that do not come from the structures being written. outgoingBlock() spells the whole block with u16, u32 and u64 in the style of the neighbouring tests, and outgoing() builds the matching header. I could have copied a PacketHeader into a string instead, but then a reordered field would change both sides at once and the test would notice nothing.

The time and the number of each such packet are the same value, which makes every record distinguishable with a single parameter. In the small ring the packets are now numbered 1 to 4, and the one block must be that of number 1, because only the first finds the ring empty. The packet recorded afterwards has number 5, and its block must follow the first statistics block.

With these helpers a test of order is short. It records a request with a name and then a one-way call without one, both going out, and ends with finish(). It expects three blocks: a packet of 124 bytes, a packet of 116 bytes, and counts of 2 and 0. This also pins down that finish() writes the counts when nothing was dropped, and that the flags option says 2 for a packet that went out.

The ring's end needs a fixture of its own. In a ring of 128 bytes a nameless block of 116 bytes with its 8-byte size takes 124, which whole words round up to 128. Each record then fills the ring exactly and starts at its beginning, so it never lies across the end. With 256 bytes and an eight-character name, the block has 124 bytes and takes 136 with its size. The second record would end at 272, so it has to continue at the front of the ring.

I repeat this 32 times with a flush after each record. Steps of 136 bytes in a ring of 256 visit all 32 eight-byte positions before they repeat, so the split falls at many different places in the block. Comparing the whole content with the concatenated expectation catches a misplaced piece anywhere. Because each record is flushed before the next, nothing is dropped and no statistics block comes in between.

The name cases lack their limits. InterfaceName accepts units above the space and below 0x7f, so "!~" should be found and "\x7f" should not. A unit of 0x0141 is worth a case as well: its low byte is 'A', and code that narrowed the unit before the comparison would wrongly find a name. A count of 1 followed by 'a' and 'b' has no NUL where one is needed, and a token with an empty name yields nothing.

One more property is easy to lose: an InterfaceName that is used again must not keep the name it found before. nameIn() builds a fresh object on each call, so it cannot show this. I split out interfaceIn(), which returns the object itself, and call find() on it again, once with a null pointer and once with 11 bytes, one short of the three words in front of the name. Both must leave a size of 0.

What remains is small. The statistics test gets counts above 32 bits, since 7 and 3 would look right even if the high words were lost. The name in the form test comes from interfaceIn() too, which spares that test its own cast of the request's bytes. The names I record have eight characters or none, so the expectations do not depend on how wide the padding behind a name is.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "socket/Frame.h"
 #include "trace/Blocks.h"
@@ -32,6 +33,35 @@
 std::string u64(uint64_t value) { return bytes(value, 8); }
 
 constexpr char kNul = '\0';
+
+/// The blocks of a capture, whole. One that is cut off, or whose two sizes differ, is a failure and ends
+/// the list.
+std::vector<std::string> blocksOf(const std::string& capture) {
+    std::vector<std::string> blocks;
+    size_t begin = 0;
+    while (begin < capture.size()) {
+        const size_t left = capture.size() - begin;
+        uint32_t size = 0;
+        if (left >= 12) std::memcpy(&size, capture.data() + begin + 4, sizeof(size));
+        if (size < 12 || size > left || capture.compare(begin + size - 4, 4, u32(size)) != 0) {
+            ADD_FAILURE() << "no whole block at byte " << begin;
+            break;
+        }
+        blocks.push_back(capture.substr(begin, size));
+        begin += size;
+    }
+    return blocks;
+}
+
+/// A statistics block without its time, which the clock gives; timeless() takes it out of a real one.
+std::string counts(uint64_t received, uint64_t dropped) {
+    return u32(5) + u32(52) + u32(0) + u16(4) + u16(8) + u64(received) + u16(5) + u16(8) + u64(dropped) +
+           u16(0) + u16(0) + u32(52);
+}
+std::string timeless(std::string statisticsBlock) {
+    statisticsBlock.erase(12, 8);
+    return statisticsBlock;
+}
 
 TEST(TraceFile, BeginsWithASectionAndAnInterfaceOfItsLinkType) {
     // Section header block: type, total length, byte-order magic, version 1.0 and an unknown
@@ -65,6 +95,9 @@
                   u16(4) + u16(8) + u64(7) +                     // received
                   u16(5) + u16(8) + u64(3) +                     // dropped
                   u16(0) + u16(0) + u32(52));
+    // Both counts keep all of their 64 bits.
+    EXPECT_EQ(timeless(statistics(0, 0x0000000200000007, 0x0000000400000003)),
+              counts(0x0000000200000007, 0x0000000400000003));
 }
 
 std::string token(const std::string& name) {
@@ -76,15 +109,22 @@
     return text + std::string(2, kNul);
 }
 
-std::string nameIn(const std::string& request) {
+InterfaceName interfaceIn(const std::string& request) {
     InterfaceName name;
     name.find(reinterpret_cast<const uint8_t*>(request.data()), request.size());
+    return name;
+}
+
+std::string nameIn(const std::string& request) {
+    const InterfaceName name = interfaceIn(request);
     return std::string(name.text(), name.size());
 }
 
 TEST(TraceFile, FindsTheInterfaceInTheRequest) {
     EXPECT_EQ(nameIn(token("com.example.IThing")), "com.example.IThing");
     EXPECT_EQ(nameIn(token("com.example.IThing") + "arguments"), "com.example.IThing");
+    // The first and the last of the graphic characters.
+    EXPECT_EQ(nameIn(token("!~")), "!~");
     // 127 characters are still taken as a name; the case of 128 below is not.
     EXPECT_EQ(nameIn(token(std::string(127, 'x'))), std::string(127, 'x'));
 }
@@ -94,12 +134,30 @@
     // Cut to 15 of its 16 bytes, the token has lost the last byte of its end.
     EXPECT_EQ(nameIn(token("a").substr(0, 15)), "");
     EXPECT_EQ(nameIn(token("with space")), "");
+    EXPECT_EQ(nameIn(token("")), "");
+    EXPECT_EQ(nameIn(token("\x7f")), "");
+    // A unit counts with both of its bytes: 0x0141 is no 'A'.
+    EXPECT_EQ(nameIn(u32(0) + u32(0xffffffff) + u32(1) + u16(0x0141) + u16(0)), "");
+    // One more character stands where the NUL should be.
+    EXPECT_EQ(nameIn(u32(0) + u32(0xffffffff) + u32(1) + u16('a') + u16('b')), "");
     EXPECT_EQ(nameIn(token("\x80")), "");
     EXPECT_EQ(nameIn(token(std::string(128, 'x'))), "");
     // Neither a start that differs from token()'s nor a count far beyond the bytes that follow
     // yields a name.
     EXPECT_EQ(nameIn(u32(0) + u32(0) + u32(0xffffffff)), "");
     EXPECT_EQ(nameIn(u32(0) + u32(0) + u32(0x7fffffff) + std::string(100, 'x')), "");
+}
+
+TEST(TraceFile, ForgetsTheNameThatItFoundBefore) {
+    const std::string request = token("com.IFoo");
+    InterfaceName name = interfaceIn(request);
+    ASSERT_EQ(name.size(), 8U);
+    name.find(nullptr, request.size());
+    EXPECT_EQ(name.size(), 0U);
+    name = interfaceIn(request);
+    // One byte less than the three words in front of the characters.
+    name.find(reinterpret_cast<const uint8_t*>(request.data()), 11);
+    EXPECT_EQ(name.size(), 0U);
 }
 
 TEST(TraceFile, TellsObjectsApartWithoutGivingTheirTokensAway) {
@@ -142,6 +200,13 @@
   protected:
     // 128 bytes of ring hold only one of the packets the test below records.
     SmallTraceRecorder() : TraceRecorder(128) {}
+};
+
+class WrappingTraceRecorder : public TraceRecorder {
+  protected:
+    // A block of 124 bytes takes 136 with its size in front, so the second one already lies across
+    // the end of 256.
+    WrappingTraceRecorder() : TraceRecorder(256) {}
 };
 
 // Every field has a value of its own, so each can be found in the written bytes.
@@ -161,10 +226,34 @@
     return header;
 }
 
+// What this process sends, without objects and data.
+PacketHeader outgoing(PacketKind kind, uint64_t number) {
+    PacketHeader header;
+    header.kind = kind;
+    header.direction = Direction::kOut;
+    header.number = number;
+    header.code = 13;
+    header.peerPid = 42;
+    header.peerUid = 43;
+    header.object = 0x55;
+    return header;
+}
+
+/// The block of outgoing(kind, number) when its time is @p number, too. @param name of 8 characters or none.
+std::string outgoingBlock(PacketKind kind, uint64_t number, const std::string& name) {
+    const size_t packetSize = 72 + name.size();
+    const size_t size = 28 + packetSize + 16;
+    return u32(6) + u32(size) + u32(0) + u32(number >> 32) + u32(number) + u32(packetSize) + u32(packetSize) +
+           bytes(1, 1) + bytes(static_cast<uint8_t>(kind), 1) + bytes(1, 1) + kNul +  // version, kind, out
+           u32(packetSize) + u64(number) + u32(13) + u32(0) +  // header, number, code, flags
+           u32(0) + u32(0) + u32(name.size()) + u32(0) +       // status, objects, name, data
+           u32(static_cast<uint32_t>(getpid())) + u32(geteuid()) + u32(42) + u32(43) +
+           u32(static_cast<uint32_t>(gettid())) + u32(0) + u64(0x55) + name +  //
+           u16(2) + u16(4) + u32(2) + u16(0) + u16(0) + u32(size);             // flags: went out
+}
+
 TEST_F(TraceRecorder, WritesAPacketAsItsFormIsTold) {
-    const std::string request = token("ab.IC");
-    InterfaceName name;
-    name.find(reinterpret_cast<const uint8_t*>(request.data()), request.size());
+    const InterfaceName name = interfaceIn(token("ab.IC"));
     ObjectRecord record;
     record.token.low = 77;
     const std::string data = std::string(24, kNul) + "yz";
@@ -190,26 +279,55 @@
                              u32(168));
 }
 
+TEST_F(TraceRecorder, WritesWhatGoesOutInItsOrder) {
+    const InterfaceName name = interfaceIn(token("com.IFoo"));
+    const InterfaceName none = interfaceIn("");
+    recorder.record(1, {outgoing(PacketKind::kRequest, 1), name});
+    recorder.record(2, {outgoing(PacketKind::kOneway, 2), none});
+    recorder.finish();
+    const std::vector<std::string> blocks = blocksOf(content());
+    ASSERT_EQ(blocks.size(), 3U);  // two packets, and the counts
+    EXPECT_EQ(blocks[0], outgoingBlock(PacketKind::kRequest, 1, "com.IFoo"));
+    EXPECT_EQ(blocks[1], outgoingBlock(PacketKind::kOneway, 2, ""));
+    EXPECT_EQ(timeless(blocks[2]), counts(2, 0));
+}
+
+TEST_F(WrappingTraceRecorder, KeepsPacketsWholeAcrossTheEndOfTheRing) {
+    const InterfaceName name = interfaceIn(token("com.IFoo"));
+    std::string expected;
+    for (uint64_t number = 1; number <= 32; ++number) {
+        recorder.record(number, {outgoing(PacketKind::kRequest, number), name});
+        recorder.flush();
+        expected += outgoingBlock(PacketKind::kRequest, number, "com.IFoo");
+    }
+    EXPECT_EQ(content(), expected);
+}
+
 TEST_F(SmallTraceRecorder, CountsWhatFindsNoRoomAndSaysSo) {
-    InterfaceName name;
-    name.clear();
-    PacketHeader header;
-    for (int i = 0; i < 4; ++i)
-        recorder.record(1, {header, name});
+    const InterfaceName name = interfaceIn("");
+    for (uint64_t number = 1; number <= 4; ++number)
+        recorder.record(number, {outgoing(PacketKind::kRequest, number), name});
     recorder.flush();
     const std::string all = content();
-    // The 116 bytes of the one packet's block, then a 52-byte statistics block.
+    // The 116 bytes of the first packet's block, then a 52-byte statistics block.
     ASSERT_EQ(all.size(), 116U + 52U);  // one packet, and the counts
-    EXPECT_EQ(all.substr(116, 8), u32(5) + u32(52));
-    EXPECT_EQ(all.substr(136, 24), u16(4) + u16(8) + u64(1) + u16(5) + u16(8) + u64(3));
+    const std::vector<std::string> blocks = blocksOf(all);
+    ASSERT_EQ(blocks.size(), 2U);
+    EXPECT_EQ(blocks[0], outgoingBlock(PacketKind::kRequest, 1, ""));
+    EXPECT_EQ(timeless(blocks[1]), counts(1, 3));
     recorder.flush();
     // A flush with nothing new to write adds no second statistics block.
     EXPECT_EQ(content().size(), all.size());
-    recorder.record(1, {header, name});
+    recorder.record(5, {outgoing(PacketKind::kRequest, 5), name});
     recorder.finish();
     // The one record and finish() add another packet block and another statistics block, of the
-    // same sizes as before.
-    EXPECT_EQ(content().size(), 2 * all.size());
+    // same sizes as before. The counts are those since the beginning.
+    const std::string more = content();
+    ASSERT_EQ(more.size(), 2 * all.size());
+    const std::vector<std::string> added = blocksOf(more.substr(all.size()));
+    ASSERT_EQ(added.size(), 2U);
+    EXPECT_EQ(added[0], outgoingBlock(PacketKind::kRequest, 5, ""));
+    EXPECT_EQ(timeless(added[1]), counts(2, 3));
 }
 
 }  // namespace
